The mixture code names the same set of derivatives twice, in two private enums whose members come in different orders. A comment has to warn that a value of one must not be cast to the other, and a long switch exists just to translate between them. Anyone who adds or reorders a derivative must keep both lists and the translation in step, and a slip would silently give the wrong derivative. Please have one naming of these quantities serve both the departure sums and the mixture functions, with no translation step. Results, cached slots and public functions must stay as they are.

The departure sums and the mixture functions ask for the same derivatives, but each side has its own enum for them. Sum lists S_D, S_T, S_DD, S_TT, S_DT and S_DDD, and its values index sumKey directly and depSum one place further on. Quantity lists Q_PHI, Q_T, Q_D, Q_DD, Q_TT, Q_DT and Q_DDD, so it adds the plain value and also swaps the first two derivatives. Departure bridges the two by name: it switches over Quantity and calls the matching mix_dep_ function, which in turn passes the matching Sum value to DepSum.

The results are correct today. The weakness is that the agreement rests on a hand-written mapping and on a warning comment. Q_D is 2 while S_D is 0, and the value 2 in Sum is S_DD. If somebody shortened Departure with a cast, a request for the first delta derivative would quietly return the second one. Q_T and S_T are both 1, so a quick check with the tau derivative alone would not reveal the mistake.

I want a single enum, and the record suggests its order. depSum has seven entries: entry 0 holds the plain sum of the terms and entries 1 to 6 hold the derivative sums in the order of Sum. If Quantity becomes Q_PHI, Q_D, Q_T, Q_DD, Q_TT, Q_DT, Q_DDD, each value is its own index into depSum and the offset there disappears. The offset moves to sumKey, which has six entries because the plain sum has no key among them, so its index becomes q - 1.

I could instead keep both enums and merely put them in the same order, so that Departure could compute one from the other. That would still leave two lists to maintain and an offset between them, which is the coupling I want to remove. Keeping the present order of Quantity and using it in DepSum would also work, but it would swap the depSum and sumKey slots of the delta and tau derivatives. TpfMix is declared in the header, so I prefer to leave the meaning of its slots alone.

With one enum, DepSum can answer every request that Departure answers now. The only case it lacks is Q_PHI. For that case Departure calls mix_dep_terms and returns depSum[0], and I do exactly the same at the top of DepSum. The branch has to come before sumKey is indexed, because Q_PHI is 0 and q - 1 would otherwise be -1. After that Departure has no work left, and Mixture calls DepSum directly with the q it already holds.

Two requests show that the slots are preserved. For Q_DDD today, Departure calls mix_dep_ddd_, which passes S_DDD, that is 5, so the key is sumKey[5] and the sum goes to depSum[6]. In the new code Q_DDD is 6, which again gives sumKey[5] and depSum[6]. For Q_D today, the path ends at S_D, that is 0, with sumKey[0] and depSum[1]. In the new code Q_D is 1 and reaches the same two places.

The arithmetic in the factor switch is untouched, since only the case labels change their names. A term with t = 2 contributes the factor 2 to the first tau derivative and 2 * (2 - 1) = 2 to the second one, before and after. The condition that skips mix_dep_delta_lpowers for the pure tau sums keeps its meaning with Q_T and Q_TT. Q_PHI never reaches that condition, because it has already returned.

The factor switch now runs over an enum that includes Q_PHI, and a compiler may warn about an enumerator that a switch leaves out. I give it a label of its own with a short remark that it has returned earlier. I prefer this to a default label, because a default would also hide a derivative that someone adds later and forgets to handle. The switch in Component works by name, so the new order of the enumerators should not matter to it.

Nothing outside this file has to change. Both enums are in unnamed namespaces, and the mix_dep_ functions keep their names, parameters and results. The term tests call those functions directly and compare each one with its own expected derivative, so a wrong label in DepSum would show up there. The Helmholtz mixture code reaches the sums through the helm_mix_phir_ functions, whose signatures also stay.

For a test I would pin the one thing that this change could plausibly break, which is a mix-up between the delta and tau derivatives on the mixture path. A state where the two differ clearly, with helm_mix_phir_d_ and helm_mix_phir_t_ each checked against a numerical derivative of helm_mix_phir_, would catch it. Asking for the plain value after a derivative at another state is also worthwhile, because both go through DepSum and share the record.

@@ -177,19 +177,24 @@
 
 namespace {
 
-// The values index sumKey directly and depSum one place further on, since depSum[0] holds the
-// plain sum of the terms.
-enum Sum { S_D = 0, S_T, S_DD, S_TT, S_DT, S_DDD };
-
-double DepSum(Sum s, const double* delta, const double* tau, const int* row) {
-  TpfMix* r = Record();
+// The quantities of the departure sums and of the mixture functions. The values index depSum
+// directly and sumKey one place earlier, since the plain sum Q_PHI is guarded by termKey and has
+// no entry in sumKey.
+enum Quantity { Q_PHI = 0, Q_D, Q_T, Q_DD, Q_TT, Q_DT, Q_DDD };
+
+double DepSum(Quantity q, const double* delta, const double* tau, const int* row) {
+  TpfMix* r = Record();
+  if (q == Q_PHI) {
+    mix_dep_terms(delta, tau, row);
+    return r->depSum[Q_PHI];
+  }
   r->termCount = Count(*row);
-  TpfMixKey2& key = r->sumKey[s];
-  if (*tau == key.tau && *delta == key.delta && *row == key.row) return r->depSum[1 + s];
+  TpfMixKey2& key = r->sumKey[q - 1];
+  if (*tau == key.tau && *delta == key.delta && *row == key.row) return r->depSum[q];
   mix_dep_terms(delta, tau, row);
   // The terms may have come from the cache while the delta^l table was refilled for another state,
   // so it is brought back to this one. The pure tau sums make no use of it and skip the step.
-  if (s != S_T && s != S_TT) mix_dep_delta_lpowers(*delta, *row);
+  if (q != Q_T && q != Q_TT) mix_dep_delta_lpowers(*delta, *row);
   double sum = 0;
   for (int k = 0; k < r->termCount; ++k) {
     const double d = r->coefD[k], t = r->coefT[k], l = r->coefL[k];
@@ -197,26 +202,28 @@
     // from the exponential. For l = 0, f is 0 and A is just d.
     const double f = l * r->deltaPowL[k], A = d - f;
     double factor = 0;
-    switch (s) {
-      case S_T:
+    switch (q) {
+      case Q_PHI:  // returned above
+        break;
+      case Q_T:
         factor = t;
         break;
-      case S_D:
+      case Q_D:
         factor = A;
         break;
-      case S_TT:
+      case Q_TT:
         factor = t * (t - 1);
         break;
-      case S_DD:
+      case Q_DD:
         // The extra -l^2 delta^l comes from differentiating A itself. With d = l = delta = 1, A is
         // 0 and the factor is -1, in line with delta exp(-delta), whose second derivative there is
         // -exp(-1).
         factor = A * (A - 1) - l * l * r->deltaPowL[k];
         break;
-      case S_DT:
+      case Q_DT:
         factor = A * t;
         break;
-      case S_DDD:
+      case Q_DDD:
         // The third derivative expanded in powers of f. With d = l = delta = 1 it is 0 + 1 * (0 +
         // 1 * 2) = 2, and the third derivative of delta exp(-delta) at 1 is 2 exp(-1).
         factor = d * (d - 1) * (d - 2) + f * (3 * l - 2 - l * l + 6 * d - 3 * d * l - 3 * d * d +
@@ -225,7 +232,7 @@
     }
     sum += factor * r->termValue[k];
   }
-  r->depSum[1 + s] = sum;
+  r->depSum[q] = sum;
   key = {*tau, *delta, *row};
   return sum;
 }
@@ -233,52 +240,27 @@
 }  // namespace
 
 double mix_dep_d_(const double* delta, const double* tau, const int* row) {
-  return DepSum(S_D, delta, tau, row);
+  return DepSum(Q_D, delta, tau, row);
 }
 double mix_dep_t_(const double* delta, const double* tau, const int* row) {
-  return DepSum(S_T, delta, tau, row);
+  return DepSum(Q_T, delta, tau, row);
 }
 double mix_dep_dd_(const double* delta, const double* tau, const int* row) {
-  return DepSum(S_DD, delta, tau, row);
+  return DepSum(Q_DD, delta, tau, row);
 }
 double mix_dep_tt_(const double* delta, const double* tau, const int* row) {
-  return DepSum(S_TT, delta, tau, row);
+  return DepSum(Q_TT, delta, tau, row);
 }
 double mix_dep_dt_(const double* delta, const double* tau, const int* row) {
-  return DepSum(S_DT, delta, tau, row);
+  return DepSum(Q_DT, delta, tau, row);
 }
 double mix_dep_ddd_(const double* delta, const double* tau, const int* row) {
-  return DepSum(S_DDD, delta, tau, row);
+  return DepSum(Q_DDD, delta, tau, row);
 }
 
 // --- mixture functions --------------------------------------------------------------------------
 
 namespace {
-
-// The order differs from that of Sum, so a value of one must not be cast to the other; Departure
-// maps them by name.
-enum Quantity { Q_PHI, Q_T, Q_D, Q_DD, Q_TT, Q_DT, Q_DDD };
-
-double Departure(Quantity q, const double* delta, const double* tau, const int* row) {
-  switch (q) {
-    case Q_PHI:
-      mix_dep_terms(delta, tau, row);
-      return Record()->depSum[0];
-    case Q_T:
-      return mix_dep_t_(delta, tau, row);
-    case Q_D:
-      return mix_dep_d_(delta, tau, row);
-    case Q_DD:
-      return mix_dep_dd_(delta, tau, row);
-    case Q_TT:
-      return mix_dep_tt_(delta, tau, row);
-    case Q_DT:
-      return mix_dep_dt_(delta, tau, row);
-    case Q_DDD:
-      return mix_dep_ddd_(delta, tau, row);
-  }
-  return 0;
-}
 
 // The reduced component quantity of one family.
 double Component(Quantity q, const double* delta, const double* tau, const int* c, bool gauss) {
@@ -316,7 +298,7 @@
       const int p = i + j - 1;
       const int row = MixPairDeparture[*mixture][p];
       const double F = MixPairFactor[*mixture][p];
-      departure += x[i] * x[j] * F * Departure(q, &delta, &tau, &row);
+      departure += x[i] * x[j] * F * DepSum(q, &delta, &tau, &row);
     }
   }
   const TpfHelm* h = GetGlobalTPFHelm();
